Setting records of a picture can carry numbers that the graphics side refuses: a fill pattern outside 0 to 12, a line style outside 0 to 4, a line thickness other than 1 or 3, or a font index above 9. Such a record currently replaces the picture's last good setting. If nothing was drawn in between, later shapes and texts use whatever was set before the picture was loaded. A refused setting should leave the picture's current fill, line style or font in force, so that the result depends on the picture's own records. Accepted settings must keep working as they do now.

Setting records only write into PictureState. The library learns of the state when a drawing record or a text calls ApplyPictureState. The comment above that call states the consequence: of several settings of the same value in a row, only the last one reaches the library. That is harmless while the last one is usable, but nothing in the kFillStyle, kLineStyle and kTextFont cases checks that it is.

The library has clear limits. SetFillStyle takes patterns 0 to 12, and SetLineStyle takes styles 0 to 4 with thickness 1 or 3. Outside these it reports kGrError and keeps its settings. SetTextFont does nothing for an index above 9. So a refused number means "keep what you had", but what the library had is not necessarily what the picture asked for last.

Take a kTextFont record with index 2, then one with index 12, then a text. Today state.font_index goes to 2 and then to 12, and the text calls SetTextFont with 12, which returns early. Index 2 never reaches the library, so the text appears in the font that was active before the picture. If another text stands between the two font records, index 2 is handed over and stays in use for both texts. The same refused record therefore gives two different results. With the check in place, the second record leaves font_index at 2, and both sequences draw the last text in font 2.

Fills have a second symptom. Suppose a picture starts with fill style 20, then sets fill colour 4 and draws a bar. Today the state holds pattern 20 and colour 4, and SetFillStyle refuses the pair as a whole, so the colour is lost along with the pattern. After the change the pattern stays at its starting value 1, the call becomes SetFillStyle(1, 4), and the bar is solid in colour 4. Fill colour records that follow a refused pattern then count as the picture intends.

The right place for the check is where a record enters the state, because only there is the previous good value still available. Checking inside ApplyPictureState would be too late, since the state has already been overwritten by then. Another way is to call the library directly from each setting record, so that every good value reaches it at once. I reject that because the format header says that setting records change the picture state only, and a picture that draws nothing after a setting would then alter the library's settings.

The limits go into three small predicates, built from the constants that the library and the toolkit already export: kEmptyFill and kUserFill, kSolidLn and kUserBitLn, kNormWidth and kThickWidth, and kFontRows. This way no bare 12 or 9 appears in the switch. The values are compared after the same Signed or Low conversion that the state uses today, so a pattern word of FFFFh counts as -1 and is refused.

A refused record is dropped as a whole, which mirrors the library keeping all its settings on an error. A line style record with style 1 and thickness 2 changes neither the style nor the user line pattern. A text font record with a bad index does not change the steps either. A refused fill style also leaves user_fill_pattern_in_use alone, so a user pattern selected just before it stays selected.

The user fill pattern record is the exception, because its eighth word carries two things. Its low byte is the last pattern byte and its high byte is a font index. Any eight bytes make a valid pattern, so the pattern must be taken even when the font index is not. With 02FFh both are used, as today. With 0CFFh the pattern byte FFh is kept, and font index 12 is ignored.

PictureState starts with line_thickness 0, which SetLineStyle itself refuses. I leave that start value alone: until a picture's first accepted line style record, lines keep the style that was set earlier, as they do now. This deserves a comment beside ApplyPictureState, because otherwise it looks like an omission. One side effect is that a dropped fill pattern no longer causes a kGrError of its own. I doubt that anything relies on that code after a picture, because the starting thickness already raises the same one.

Tests should cover each refused kind with and without a drawing record in between, and expect the same final shape both times. They should also cover the boundaries: pattern 12 against 13 and -1, style 4 against 5, thicknesses 1 and 3 against 0 and 2, and font index 9 against 10. One more case should pair a user pattern with a bad font index and check that the pattern is still used. RunRecord reads the record's words before any of these checks, so a refused record still leaves the input at the start of the next one.

@@ -23,6 +23,21 @@
 }
 std::uint8_t High(std::uint16_t word) {
   return static_cast<std::uint8_t>(word >> 8);
+}
+
+// The numbers that the graphics side accepts in setting records. SetFillStyle and SetLineStyle
+// answer any other with kGrError and keep their settings, all of them: a refused pattern number
+// takes its fill colour with it.
+bool IsFillPattern(int pattern) {
+  return pattern >= pc::kEmptyFill && pattern <= pc::kUserFill;
+}
+bool IsLineStyle(int style, int thickness) {
+  return style >= pc::kSolidLn && style <= pc::kUserBitLn &&
+         (thickness == pc::kNormWidth || thickness == pc::kThickWidth);
+}
+// SetTextFont does nothing for an index without a row in the font table.
+bool IsFontIndex(std::uint8_t index) {
+  return index < kFontRows;
 }
 
 // The cast back to 16 bits does the wrapping: x = 32760 with dx = 10 gives 32770, which becomes
@@ -71,7 +86,9 @@
   std::uint64_t work = 0;
 
   // Setting records change only the state, and the library learns of it here or in RunText. Of
-  // several settings of the same value in a row, only the last one reaches it.
+  // several settings of the same value in a row, only the last one taken into the state reaches
+  // it. A fill pattern, line style or font that would be refused is therefore not taken: it would
+  // replace a good setting that the library has not been given yet.
   if (IsDrawingRecord(kind)) ApplyPictureState(state);
   switch (kind) {
     case RecordKind::kLine:
@@ -123,25 +140,35 @@
       state.fill_colour = Signed(f[0]);
       break;
     case RecordKind::kFillStyle:
-      state.fill_pattern = Signed(f[0]);
-      state.user_fill_pattern_in_use = false;
+      // A refused number leaves the whole fill as it is, a user pattern in use included.
+      if (IsFillPattern(Signed(f[0]))) {
+        state.fill_pattern = Signed(f[0]);
+        state.user_fill_pattern_in_use = false;
+      }
       break;
     case RecordKind::kUserFillPattern:
       for (std::size_t i = 0; i < state.user_fill_pattern.size(); ++i)
         state.user_fill_pattern[i] = Low(f[i]);
       state.user_fill_pattern_in_use = true;
-      // The eighth word serves twice: 02FFh gives the pattern byte FFh and font index 2.
-      state.font_index = High(f[7]);
+      // The eighth word serves twice: 02FFh gives the pattern byte FFh and font index 2. The
+      // pattern counts even when the font index does not: 0CFFh gives FFh and keeps the font.
+      if (IsFontIndex(High(f[7]))) state.font_index = High(f[7]);
       break;
     case RecordKind::kLineStyle:
-      state.line_style = Signed(f[0]);
-      state.line_thickness = Signed(f[1]);
-      state.user_line_pattern = f[2];
+      // Taken whole or not at all, as SetLineStyle does it.
+      if (IsLineStyle(Signed(f[0]), Signed(f[1]))) {
+        state.line_style = Signed(f[0]);
+        state.line_thickness = Signed(f[1]);
+        state.user_line_pattern = f[2];
+      }
       break;
     case RecordKind::kTextFont:
-      state.font_index = Low(f[0]);
-      state.step_x = Low(f[1]);
-      state.step_y = Low(f[2]);
+      // The steps belong to the font, so they are dropped with a refused index.
+      if (IsFontIndex(Low(f[0]))) {
+        state.font_index = Low(f[0]);
+        state.step_x = Low(f[1]);
+        state.step_y = Low(f[2]);
+      }
       break;
     // Handled at the top; the case only keeps the switch complete.
     case RecordKind::kText:
@@ -150,8 +177,10 @@
   return work;
 }
 
-// Only one of the two fill calls is made, but both take the same fill colour. A font index beyond
-// the font table makes SetTextFont return early, so the font set before stays in use.
+// Only one of the two fill calls is made, but both take the same fill colour. RunRecord lets no
+// refused fill pattern, line style or font index into the state, but the state starts with line
+// thickness 0, which SetLineStyle refuses: until the first accepted line style record, lines keep
+// the style set before the picture.
 void ApplyPictureState(const PictureState& state) {
   pc::SetLineStyle(state.line_style, state.user_line_pattern, state.line_thickness);
   pc::SetColor(state.drawing_colour);
